A tokenizer configuration whose decoder `type` is `CTC` or `BPEDecoder` is rejected today with "Unsupported Decoder type", so a model that ships one cannot be loaded. Please support both, on their own and inside a `Sequence`.

`BPEDecoder` should turn its configured `suffix` at the end of a token into a space, or into no text on the last token. `CTC` should collapse repeated neighbours, drop `pad_token`, and, unless `cleanup` is false, apply the WordPiece text cleanup and show `word_delimiter_token` as a space. A missing `suffix`, `pad_token` or `word_delimiter_token` should be a configuration error.

The factory compares the `type` string with the names it knows and, when none of them matches, throws `TessarCoreError::invalidConfiguration` with "Unsupported Decoder type: " and the name. `CTC` and `BPEDecoder` both end there. They are ordinary decoder types in tokenizer.json files: the first belongs to speech models, the second to older BPE vocabularies that mark the end of a word. The error is honest, but it comes at construction, so the whole tokenizer is probably unusable even for a caller who only wants to encode.

The existing types cannot stand in for either one through a different configuration. `Replace` holds a `StringReplacePattern` and works on one token at a time, so it could turn a suffix into a space, but it cannot know that a token is the last one. It also cannot compare a token with its neighbour, which is the essence of CTC. Both rules depend on the position in the list, so each needs a decoder class of its own.

The `Decoder` base class fits both cases without change, because `decode` receives the whole list and returns a list. The new classes need no declaration in the header: only the factory constructs them, and it returns a `std::unique_ptr<Decoder>`. I therefore put them in the unnamed namespace, ahead of the factory, and define their members near the end of the file. That keeps the public surface as it is, and no other file has to know about the two classes.

For `BPEDecoder` the rule is that a token ending in `suffix` closes a word. The suffix is removed, and a space takes its place unless the token is the last in the list. With the suffix "</w>", the tokens "low", "er</w>", "new</w>" will give "low", "er ", "new", which joins to "lower new". Under the present lines the same configuration never gets as far as decoding, because the factory throws.

I test for the suffix at the end of the token only, rather than replacing it wherever it occurs. It is an end marker, so an occurrence in the middle of a token is text that should stay. `ends_with` also gives an empty suffix a defined meaning: every token ends a word, so each one except the last gains a space. Calling `unicode::replaceAll` with an empty pattern would depend on behaviour that its header does not describe.

For `CTC` the order of the first two steps decides the result. A CTC model emits one token per time frame, so a symbol held over several frames appears several times in a row, and the padding token separates two real occurrences of the same letter. Repeats must therefore be collapsed against the raw list before padding is dropped. If padding went first, "l", "<pad>", "l" would shrink to a single "l", and "hello" would lose a letter.

Comparing each token with `tokens[i - 1]`, and not with the last piece emitted, gives exactly that order in a single loop. Take `pad_token` "<pad>", `word_delimiter_token` "|" and the tokens "h", "h", "<pad>", "i", "|", "y", "o", "o". The second "h" and the second "o" repeat their predecessor, and "<pad>" is dropped. The output is "h", "i", " ", "y", "o", which joins to "hi yo". Today this configuration also throws in the factory.

The `cleanup` flag of a CTC configuration refers to the same English tidying that WordPiece performs, and at present that code is a member of `WordPieceDecoder` which uses its own `re_`. Copying the expression would leave two versions of the " do not" rule to keep in step. I move it to a small free function that takes the compiled pattern, and `WordPieceDecoder::cleanUp` calls that function with its `re_`. The expression itself is the same, so WordPiece results do not change.

The delimiter becomes a space only when `cleanup` is on, and this happens after the text cleanup. The order matters for a token that contains both kinds of text: in "|'s" the cleanup finds no whitespace before "'s", so the result is " 's" and the word boundary survives. With the delimiter replaced first, the cleanup would remove that very space. When `cleanup` is false, the remaining tokens come out exactly as they are, delimiter included, which suits a caller who wants to see the raw symbols.

When `cleanup` is absent I treat it as true for CTC. Without it the delimiter would stay in the text, and a transcript with "|" between its words is rarely what anyone wants. The three marker strings get no default. A guessed suffix or padding token that does not match the vocabulary would silently leave markers in the output, whereas the opening comment of the file says that bad configuration throws during construction. A missing or non-string value will therefore raise a configuration error that names the setting.

I read the CTC settings with the keys `padToken` and `wordDelimiterToken`. `Config` looks for the key itself and then for its snake_case form, so a file that says `pad_token` is found, and the spelling agrees with `addPrefixSpace`. The error messages use the snake_case names, since those are what somebody fixing a tokenizer.json will search for. An empty delimiter is accepted and simply means that there is nothing to replace, so the loop skips the replacement in that case.

Support inside a `Sequence` needs no separate work, since the opening comment says that a sequence builds its children through the same factory. Position does matter there: CTC has to see the raw tokens, so a `Fuse` ahead of it would hide both the repeats and the padding. That follows from the configured order and needs no guard. The opening comment has to change, however, because it sorts the decoders by how many pieces they give, and CTC can return fewer pieces than it received.

One limit comes with these rules. Both decoders rely on the list being complete: a caller that decodes a stream in chunks would see a repeat across a chunk boundary twice, and would lose the space after a suffix at the end of each chunk. Code that decodes incrementally probably has the same concern already with characters split between byte-level tokens, but it still has to be checked before such a model is streamed.

Tests should pin down the two examples above, and also "l", "<pad>", "l" giving two pieces, since that case guards the order of collapsing and dropping. I would add a CTC case with `cleanup` false that keeps "|", one without `cleanup` that gives a space, and an empty token list for both decoders. Each missing marker string should throw, both types should work as children of a `Sequence`, and a made-up type name must still produce the "Unsupported Decoder type" error. The existing WordPiece cleanup cases cover the shared function.

@@ -1,10 +1,10 @@
 /*
  * Turns token strings back into text pieces, with one decoder class for each supported `type` in
  * the configuration. The factory picks the class, and a sequence builds its children through that
- * same factory, then feeds the output list of each child to the next. WordPiece, Replace, Strip
- * and Metaspace give one piece per token, whereas the byte decoders merge runs and Fuse joins the
- * whole list, so the order of stages changes the result. Bad configuration throws during
- * construction; decoding keeps its working state in locals.
+ * same factory, then feeds the output list of each child to the next. WordPiece, BPEDecoder,
+ * Replace, Strip and Metaspace give one piece per token, whereas the byte decoders merge runs, CTC
+ * drops repeats and padding, and Fuse joins the whole list, so the order of stages changes the
+ * result. Bad configuration throws during construction; decoding keeps its working state in locals.
  */
 #include "TessarCore/External/Tokenizers/Decoder.h"
 
@@ -20,6 +20,11 @@
 // Group 1 holds the punctuation or contraction without the whitespace before it, so replacing a
 // match by "$1" drops just that whitespace: " n't" becomes "n't".
 const char* const kWordPieceCleanUpPattern = "\\s(\\.|\\?|\\!|\\,|'\\s|n't|'m|'s|'ve|'re)";
+
+// The text cleanup that the WordPiece and CTC decoders share; `re` is the pattern above, compiled.
+std::string cleanedUp(const Regex& re, const std::string& token) {
+    return unicode::replaceAll(re.replaceAll(token, "$1"), " do not", " don't");
+}
 
 // Removes at most `upto` leading matches: two spaces and "a" with a limit of 1 keep one space. A
 // zero or negative limit removes nothing.
@@ -54,6 +59,29 @@
     // For "<0xE2>" the digits are 14 and 2, giving 14 * 16 + 2 = 226.
     return static_cast<uint8_t>(hi * 16 + lo);
 }
+
+// For vocabularies that mark the end of a word with a suffix such as "</w>".
+class BPEDecoder : public Decoder {
+public:
+    explicit BPEDecoder(const Config& config);
+    std::vector<std::string> decode(const std::vector<std::string>& tokens) const override;
+
+private:
+    std::string suffix_;
+};
+
+// For models that emit one token per time frame, with a padding token between real repeats.
+class CTCDecoder : public Decoder {
+public:
+    explicit CTCDecoder(const Config& config);
+    std::vector<std::string> decode(const std::vector<std::string>& tokens) const override;
+
+private:
+    std::string padToken_;
+    std::string wordDelimiterToken_;
+    bool cleanup_;
+    Regex re_;
+};
 
 }  // namespace
 
@@ -75,6 +103,8 @@
     if (t == "Fuse") return std::make_unique<FuseDecoder>();
     if (t == "Strip") return std::make_unique<StripDecoder>(config);
     if (t == "Metaspace") return std::make_unique<MetaspaceDecoder>(config);
+    if (t == "BPEDecoder") return std::make_unique<BPEDecoder>(config);
+    if (t == "CTC") return std::make_unique<CTCDecoder>(config);
     throw TessarCoreError::invalidConfiguration("Unsupported Decoder type: " + t);
 }
 
@@ -88,7 +118,7 @@
 }
 
 std::string WordPieceDecoder::cleanUp(const std::string& token) const {
-    return unicode::replaceAll(re_.replaceAll(token, "$1"), " do not", " don't");
+    return cleanedUp(re_, token);
 }
 
 std::vector<std::string> WordPieceDecoder::decode(const std::vector<std::string>& tokens) const {
@@ -305,4 +335,61 @@
     return out;
 }
 
+BPEDecoder::BPEDecoder(const Config& config) {
+    std::optional<std::string> suffix = config["suffix"].string();
+    if (!suffix) throw TessarCoreError::invalidConfiguration("Missing `suffix` configuration for BPEDecoder.");
+    suffix_ = std::move(*suffix);
+}
+
+std::vector<std::string> BPEDecoder::decode(const std::vector<std::string>& tokens) const {
+    std::vector<std::string> out;
+    out.reserve(tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::string token = tokens[i];
+        // The suffix closes a word, so a space follows it, except at the end of the text: "low",
+        // "er</w>", "new</w>" become "low", "er ", "new". An empty suffix ends every token.
+        if (token.ends_with(suffix_)) {
+            token.erase(token.size() - suffix_.size());
+            if (i + 1 < tokens.size()) token += ' ';
+        }
+        out.push_back(std::move(token));
+    }
+    return out;
+}
+
+// Cleanup is on by default here, unlike in WordPiece, because it also turns the delimiter into a
+// space.
+CTCDecoder::CTCDecoder(const Config& config)
+    : cleanup_(config["cleanup"].boolean().value_or(true)), re_(*Regex::compile(kWordPieceCleanUpPattern)) {
+    std::optional<std::string> pad = config["padToken"].string();
+    if (!pad) throw TessarCoreError::invalidConfiguration("Missing `pad_token` configuration for CTCDecoder.");
+    std::optional<std::string> delimiter = config["wordDelimiterToken"].string();
+    if (!delimiter) {
+        throw TessarCoreError::invalidConfiguration(
+            "Missing `word_delimiter_token` configuration for CTCDecoder.");
+    }
+    padToken_ = std::move(*pad);
+    wordDelimiterToken_ = std::move(*delimiter);
+}
+
+std::vector<std::string> CTCDecoder::decode(const std::vector<std::string>& tokens) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        // Repeats are judged on the raw list, before padding is dropped: "l", "l" is one letter
+        // held over two frames, while "l", "<pad>", "l" is two letters.
+        if (i > 0 && token == tokens[i - 1]) continue;
+        if (token == padToken_) continue;
+        if (!cleanup_) {
+            out.push_back(token);
+            continue;
+        }
+        // The delimiter is replaced last, so that the cleanup cannot remove the space it becomes.
+        std::string piece = cleanedUp(re_, token);
+        if (!wordDelimiterToken_.empty()) piece = unicode::replaceAll(piece, wordDelimiterToken_, " ");
+        out.push_back(std::move(piece));
+    }
+    return out;
+}
+
 }  // namespace tessar
